Reading the short-key file does a lot of throwaway work for every entry. Normalising a text command copies the parameter text into lists of small strings, and then copies each pair again to strip its blanks and split it. An entry's name is also built once and then copied, and both the key list and the result list grow step by step. Please cut these temporary copies and repeated allocations, since the accelerator table and the keyboard wizard both load this file. Accepted and rejected entries, their order and their normalised texts must stay exactly as they are.

The most expensive part of loading is NormalizeShortKeyCmd, because it works through owned strings at every level. It takes a substring for the target and another for everything after the '?', and Split turns the latter into a vector with one std::string per '&' piece. For each non-empty piece, WithoutBlanks then builds a further string, a second Split builds another vector for the '=' sides, and the value is copied out of that vector. Nearly all of this is discarded at the end of the loop body.

Take "open?a=1&&b=2". Today the text after the '?' becomes a vector holding "a=1", "" and "b=2". The two non-empty pieces each get a blank-free copy, a vector of two sides and one more copy of the value. The strings here are short enough that the library probably keeps them inline, but each vector needs heap storage, and the vectors also reallocate as they grow. Longer parameter values add string allocations on top of that.

None of those copies is needed, because the command text stays alive for the whole call. A std::string_view can mark the unread remainder, and a small helper, TakePart, can cut the next part off its front. For the same input, the remainder starts as "a=1&&b=2". The first call yields "a=1" and leaves "&b=2", the second yields an empty part and leaves "b=2", and the third yields "b=2" and leaves nothing. The empty part is skipped as before, and the result is still "open?a=1&b=2".

The same helper splits a pair. Calling it twice with '=' gives the key and then the value, and anything after a second '=' is simply left unread. So "a=1=2" gives key "a" and value "1", which matches what sides[0] and sides[1] give now. For "open?a=1&b", the second pair has no '=', so the first call consumes "b" and the second returns an empty part. The value is then empty and the whole command is rejected, just as the present code rejects it through the sides.size() check.

The present code strips blanks from the pair before splitting at '=', whereas I split first and strip each side afterwards. That order is safe because the blanks are space, line feed and tab, and removing them can neither create nor destroy a '='. A piece consisting of one space is also handled the same way: it is not empty, so it is not skipped, but its key becomes empty after stripping and the command is rejected.

CUrlParameter::SetString takes const std::string references, so the key and value have to exist as strings at that point. I therefore keep one key and one value string outside the loop, and the blank-stripping function writes into a string it is given. After the first pair, their storage is reused whenever it is large enough. The target goes into the string that is finally returned, and the '?' and the encoded parameters are appended to it, which avoids the chain of temporaries in the final concatenation.

TakePart has one limitation that deserves a comment. Once it has consumed "a=1&", the remainder is empty, and that looks the same as having consumed "a=1". For the '&' loop this does not matter, because an empty piece is skipped anyway, and for '=' an empty side means rejection either way. For key names it would matter, because a name ending in '+' must still produce a trailing empty part in vecKeys. That is why I keep Split for the names instead of replacing it everywhere.

Split can still be cheaper. A name such as "Ctrl+Shift+F5" has two separators and therefore three parts, and a vector that starts empty usually reallocates several times on the way to three elements. Counting the separators first lets it reserve exactly one slot per part. The count is a scan over a very short text, so it costs far less than the reallocations it avoids.

In LoadShortKeyCmds, each object-valued member has its name built as a temporary std::string, which ReadEntry then copies into strName. This happens even when the entry is about to be dropped for lacking a string "desc". I pass the rapidjson name value through and assign strName directly after that check, with its explicit length, so that a name containing a zero byte survives as it does now. The key split then reads out.strName, which holds the same text by that point.

The result vector can reserve doc.MemberCount() slots once the root is known to be an object. This is an upper bound, since members that are not objects and dropped entries leave slots unused. For a file that consists mostly of valid entries the slack is small, and I prefer it to a counting pass over the members. The reservation happens after the failure returns, so a missing or malformed file still leaves the vector empty without allocating for it. The only thing a caller could observe is a different capacity.

One copy remains on purpose. ReadEntry still builds a std::string from the "cmd" value, because NormalizeShortKeyCmd is exported with a const std::string parameter and its signature has to stay. An internal variant taking a view would save that copy, but it would mean a second entry point for the same rule, and a single string per command is minor next to the vectors that disappear. I also leave the parameter set itself alone, since its ordering and encoding determine the output text.

Tests should pin down the results, not the allocation counts. ShortKeyTest already runs a table of inputs through NormalizeShortKeyCmd, and the useful rows are "open?a=1&&b=2", "open?a=1&b", "open?a=1=2", "open?a==2", a trailing '&', "open?" alone, and blanks inside the target, key and value. A repeated key with a shorter second value would guard against stale text in the reused strings. For the loader, a name ending in '+' should still give an empty last key, and a file that mixes dropped and accepted entries should keep its order.

@@ -9,24 +9,39 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "ztbase/cmd/UrlParameter.h"
 #include "ztbase/config/ZtCfg.h"
 
 namespace {
 
-// Inner blanks go as well: "a b" becomes "ab".
-std::string WithoutBlanks(const std::string& text) {
-  std::string out;
+// Replaces the content of `out` but keeps its storage, so a loop can reuse one string. Inner blanks
+// go as well: "a b" becomes "ab".
+void AssignWithoutBlanks(std::string_view text, std::string& out) {
+  out.clear();
   for (char c : text) {
     if (c != ' ' && c != '\n' && c != '\t') out += c;
   }
-  return out;
+}
+
+// Cuts the part before the first separator off the front of `rest`, together with the separator;
+// without one the whole of `rest` is taken. The result refers into the same text as `rest`. An
+// empty last part looks like the end of the text, so use Split where empty parts count.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Empty parts are kept, and even an empty text yields one part, so callers may read the first
 // unchecked. "a++b" split at '+' gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   while (true) {
     size_t end = text.find(separator, start);
@@ -50,16 +65,16 @@
 }
 
 // False when the entry is dropped.
-bool ReadEntry(const std::string& name, const rapidjson::Value& entry, ShortKeyCmd& out) {
+bool ReadEntry(const rapidjson::Value& name, const rapidjson::Value& entry, ShortKeyCmd& out) {
   const rapidjson::Value* desc = Member(entry, "desc");
   if (desc == nullptr || !desc->IsString()) return false;
-  out.strName = name;
+  out.strName.assign(name.GetString(), name.GetStringLength());
   out.strDesc.assign(desc->GetString(), desc->GetStringLength());
   // The key names come from the member's own name, and are split out whenever Fn is present, even
   // if it is false.
   if (const rapidjson::Value* fn = Member(entry, "Fn")) {
     out.bFn = fn->IsTrue();
-    out.vecKeys = Split(name, '+');
+    out.vecKeys = Split(out.strName, '+');
   }
   if (const rapidjson::Value* back = Member(entry, "CanGoBack")) out.bCanGoBack = back->IsTrue();
   const rapidjson::Value* cmd = Member(entry, "cmd");
@@ -93,11 +108,13 @@
   if (path.empty()) return false;
   rapidjson::Document doc;
   if (!ZtCfg::ParseJson(path, doc) || !doc.IsObject()) return false;
+  // An upper bound: skipped members and dropped entries leave their slots unused.
+  cmds.reserve(doc.MemberCount());
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     // A member that is no object is skipped without failing the rest of the file.
     if (!it->value.IsObject()) continue;
     ShortKeyCmd cmd;
-    if (ReadEntry(std::string(it->name.GetString(), it->name.GetStringLength()), it->value, cmd)) {
+    if (ReadEntry(it->name, it->value, cmd)) {
       cmds.push_back(std::move(cmd));
     }
   }
@@ -105,24 +122,34 @@
 }
 
 std::string NormalizeShortKeyCmd(const std::string& cmd) {
-  const size_t question = cmd.find('?');
-  if (question == std::string::npos) return {};
-  const std::string target = WithoutBlanks(cmd.substr(0, question));
-  if (target.empty()) return {};
+  // The views below refer into `cmd`; only the stripped target, key and value are copied.
+  const std::string_view text = cmd;
+  const size_t question = text.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string out;
+  AssignWithoutBlanks(text.substr(0, question), out);
+  if (out.empty()) return {};
   CUrlParameter params("", false, false);
   bool any = false;
-  for (const std::string& raw : Split(cmd.substr(question + 1), '&')) {
+  // Declared outside the loop so that their storage serves every pair.
+  std::string key;
+  std::string value;
+  std::string_view rest = text.substr(question + 1);
+  while (!rest.empty()) {
+    std::string_view pair = TakePart(rest, '&');
     // An empty piece is skipped, but a pair lacking its key or value rejects the whole command:
     // "open?a=1&&b=2" is accepted, "open?a=1&b" is not.
-    if (raw.empty()) continue;
-    const std::vector<std::string> sides = Split(WithoutBlanks(raw), '=');
-    const std::string& key = sides[0];
-    const std::string value = sides.size() > 1 ? sides[1] : std::string();
+    if (pair.empty()) continue;
+    AssignWithoutBlanks(TakePart(pair, '='), key);
+    // What follows a second '=' stays unread in `pair`.
+    AssignWithoutBlanks(TakePart(pair, '='), value);
     if (key.empty() || value.empty()) return {};
     params.SetString(key, value);
     any = true;
   }
   // Reached without a pair by texts such as "open?" or "open?&", which are rejected too.
   if (!any) return {};
-  return target + "?" + params.GetUrlParameter();
+  out += '?';
+  out += params.GetUrlParameter();
+  return out;
 }
